When a configuration holds more than one number that does not fit -32768 to 32767, the error names just the first such line. The sysop mends it, starts again and meets the next. The overflow error should name every line whose number does not fit, with its quoted value, so that one round of editing is enough. The message for a single bad number should stay as it is.

At present number16 rounds the leading number of a line and throws RunError with kErrOverflow as soon as the result is outside -32768 to 32767. ParseConfig calls it from inside the loop over the lines, so the first number that does not fit ends the loop, and the later lines are not examined. That is awkward for a file that a person edits by hand: start-up loads the configuration through LoadConfig, so each further mistake probably costs another failed start.

The cause is that number16 both finds the problem and decides to stop. I want it to find the problem and record it, and to leave the throw to ParseConfig once the loop is done. So number16 takes a string, misfits, to which it appends a description of the line, and returns 0 for that line. The 0 does not reach a caller, because ParseConfig throws before it returns cfg whenever misfits is not empty. Catching RunError around each line would also work, but it would use an exception for ordinary collecting, and the file name would be repeated in each joined message. A separate checking pass before the loop would read each number twice and would have to repeat the knowledge of which rules hold numbers.

The file name should stand once, at the front. The text that where builds is therefore split: lineName gives the line number and the rule's name, and where puts the source before it, with the same result as today. Suppose the source is MURMURIX.CFG and two lines under Rule::Number hold 70000 and 40000. Today the error quotes "70000" and says nothing of "40000". With the change it still starts with the same words about "70000", and after a semicolon it names the second line, quotes "40000" and gives the same range. If 70000 is the only number that does not fit, the source, the colon and the one description join into exactly the message of today.

The other two rules that read numbers need the same treatment. Under Rule::GiveTime the word OFF still gives -1 without calling number16, and under Rule::RecentLines a blank line still keeps the default. A number that is too large under RecentLines passes through std::max as 0, which is harmless because the error follows. The code stays kErrOverflow, so whatever handles the error by its number sees no difference. The message does grow with the number of bad lines, but the first bad line still comes first, so a reader who looks only at the beginning learns what is said today.

A test should pin down three things: two numbers that do not fit give one kErrOverflow whose text holds both quoted values in file order, a single one gives the present text unchanged, and the bounds -32768 and 32767 are still accepted. It is also worth including a GiveTime line and a RecentLines line among the bad ones, since each reaches number16 through its own case.

@@ -60,8 +60,12 @@
     {"reserved", Rule::Reserved, nullptr, nullptr},
 };
 
+std::string lineName(size_t lineNumber, const LineRule& rule) {
+    return "line " + std::to_string(lineNumber) + " (" + rule.name + ")";
+}
+
 std::string where(std::string_view source, size_t lineNumber, const LineRule& rule) {
-    return std::string(source) + ": line " + std::to_string(lineNumber) + " (" + rule.name + ")";
+    return std::string(source) + ": " + lineName(lineNumber, rule);
 }
 
 // A line quoted in a message: short enough for one screen line.
@@ -71,12 +75,17 @@
     return "\"" + t + "\"";
 }
 
-int16_t number16(std::string_view line, std::string_view source, size_t lineNumber,
-                 const LineRule& rule) {
+// The number of a line.  One that does not fit 16 bits is described in `misfits` and read as
+// 0: the remaining lines are still looked at, and one error then names all that do not fit.
+int16_t number16(std::string_view line, size_t lineNumber, const LineRule& rule,
+                 std::string& misfits) {
     double rounded = std::round(LeadingNumber(line));
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw RunError(kErrOverflow, where(source, lineNumber, rule) + " holds " + quoted(line) +
-                                         ", which does not fit -32768 to 32767");
+    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+        if (!misfits.empty()) misfits += "; ";
+        misfits += lineName(lineNumber, rule) + " holds " + quoted(line) +
+                   ", which does not fit -32768 to 32767";
+        return 0;
+    }
     return static_cast<int16_t>(rounded);
 }
 
@@ -128,6 +137,7 @@
                                              (lines.size() == 1 ? " line" : " lines"));
     }
     Config cfg;
+    std::string misfits;  // the lines whose number does not fit, in file order
     for (size_t i = 0; i < kConfigLines; ++i) {
         const LineRule& rule = kLineRules[i];
         const std::string& line = lines[i];
@@ -137,7 +147,7 @@
                 cfg.*rule.path = ConfigPath(line);
                 break;
             case Rule::Number:
-                cfg.*rule.value = number16(line, source, i + 1, rule);
+                cfg.*rule.value = number16(line, i + 1, rule, misfits);
                 break;
             case Rule::OnUnlessOff:
                 cfg.*rule.value = word == "OFF" ? 0 : 1;
@@ -149,18 +159,19 @@
                 cfg.*rule.value = handShaking(word);
                 break;
             case Rule::GiveTime:
-                cfg.*rule.value = word == "OFF" ? -1 : number16(line, source, i + 1, rule);
+                cfg.*rule.value = word == "OFF" ? -1 : number16(line, i + 1, rule, misfits);
                 break;
             case Rule::RecentLines:
                 // The line was reserved before it had a meaning: left blank it keeps the
                 // default.  0 (or less) switches the recent lines off.
                 if (!word.empty())
-                    cfg.*rule.value = std::max<int16_t>(0, number16(line, source, i + 1, rule));
+                    cfg.*rule.value = std::max<int16_t>(0, number16(line, i + 1, rule, misfits));
                 break;
             case Rule::Reserved:
                 break;
         }
     }
+    if (!misfits.empty()) throw RunError(kErrOverflow, std::string(source) + ": " + misfits);
     return cfg;
 }
 
